The adult options sheet gives each of its four buttons an Alt mnemonic but has no keys of its own for changing pages. Someone working from the keyboard with the focus on the button row or deep in a page has to move back to the tabs first. Let Ctrl+PgDown and Ctrl+PgUp turn to the next and previous page, wrapping round at the ends, and let Ctrl+1 to Ctrl+9 go straight to the page with that number. These combinations belong to the sheet whichever control has the focus, and leaving a page this way must store it, exactly as clicking another tab does.

The sheet already caters for the keyboard in its button row: the labels in kButtons are "&Play", "&About", "&Help" and "&Quit", so Alt with a letter presses any of them. The pages have nothing comparable. The constructor connects the four buttons' clicked signals and registers no key for turning a page, and AddPage only stores the page, adds its tab and calls Layout. The tab text comes from GetTitle, which is the template's caption and probably carries no mnemonic.

QTabWidget does answer Ctrl+Tab by itself, but only when the key event reaches it, which means the focus has to be on the tab bar or inside a page. The button row most likely sits beside the tab widget rather than within it, so a key pressed on Play never gets there. What I want is a key that works from anywhere in the sheet. A QShortcut owned by the dialog does that, because its default context is the whole window. It also stays quiet while a modal box such as the about box is the active window.

The alternative is to override keyPressEvent. That needs a new declaration in the class, and it sees only the keys that the focused control has ignored, so a slider or a list could swallow PgDown before the sheet hears of it. Putting mnemonics in the page captions would mean changing the templates and would risk clashes with letters the page controls already use. Shortcuts created in the constructor and in AddPage need neither.

For the relative keys I follow the kButtons pattern: a small table pairs each key text with a step, 1 for Ctrl+PgDown and -1 for Ctrl+PgUp. The handler computes (currentIndex + step + count) % count, and adding count keeps the value from going negative on the way back. With the three pages that the constructor adds and the last one showing, index 2, Ctrl+PgDown gives (2 + 1 + 3) % 3 = 0, the first page. From index 0, Ctrl+PgUp gives (0 - 1 + 3) % 3 = 2. At present the sheet answers neither press.

The numbered keys belong in AddPage, since that is where a page gets its index. addTab returns that index, so Ctrl+2 selects index 1, the grow slides page. A test may add its own page before showing the sheet, and this page gets its number too: a fourth page answers to Ctrl+4. There are only nine such digits, so a tenth page would get no number and is reached with Ctrl+PgDown. For the same reason the relative handler reads GetPageCount at the press and not when the shortcut is made.

Both kinds of key call setCurrentIndex on the tab widget and never touch active_ themselves. The tab change then takes the same route as a click, where the old page is deactivated before the new one is activated. Leaving a page stores its controls, so a setting changed just before Ctrl+PgDown is kept. Pressing the number of the page already showing changes no index and therefore does nothing.

Auto-repeat needs attention. QShortcut repeats by default, so holding Ctrl+PgDown would run round the pages, storing and loading each one on the way. I turn it off for the relative keys, so one press turns one page. The numbered keys can keep the default, because a repeat only selects the index that is already current. One visible consequence remains: a control that used to react to one of these combinations, probably a slider paging on Ctrl+PgDown, no longer receives it while the sheet is active.

A test should show the sheet, trigger Ctrl+PgDown from the last page and Ctrl+PgUp from the first, and compare GetActivePage with the expected page each time. It should also send a number key while a button has the focus, and check that a page left by key has stored its controls. A page added before the show should answer to its own number. The geometry of the tabs and the button row should not be affected, since a QShortcut is not a widget and takes no room.

@@ -4,6 +4,9 @@
  * active_, the index of the live page, which is -1 until the first show. The constructor records
  * the resolution switch and the gamma; Play and Quit compare them with the current values, so the
  * active page has to be stored before the comparison.
+ *
+ * Ctrl+PgDown and Ctrl+PgUp turn the pages and Ctrl with a digit chooses one. These keys only set
+ * the tab widget's index, so a page left by key is deactivated as one left by a click is.
  */
 #include "shell/CAdultDialog.h"
 
@@ -20,8 +23,10 @@
 #include "shell/CUsersPage.h"
 #include "shell/CWPrefs.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 
@@ -38,6 +43,17 @@
                                     {CAdultDialog::kAbout, "&About"},
                                     {CAdultDialog::kHelp, "&Help"},
                                     {CAdultDialog::kQuit, "&Quit"}};
+
+// A key that turns the pages, and how many tabs it moves: on when positive, back when negative.
+struct PageKey {
+    const char *keys;
+    int step;
+};
+
+constexpr PageKey kPageKeys[] = {{"Ctrl+PgDown", 1}, {"Ctrl+PgUp", -1}};
+
+// The pages that Ctrl with a digit can choose: Ctrl+1 to Ctrl+9.
+constexpr int kNumberedPages = 9;
 
 // The sheet's margin around the tabs, and the room of the button row, in dialog units.
 constexpr int kMargin = 7;
@@ -78,6 +94,18 @@
     connect(GetButton(kAbout), &QPushButton::clicked, this, [this] { OnAbout(); });
     connect(GetButton(kHelp), &QPushButton::clicked, this, [this] { OnHelp(); });
     connect(GetButton(kQuit), &QPushButton::clicked, this, [this] { OnQuit(); });
+    // The shortcuts are the dialog's, so they work with the focus on the button row too.
+    for (const PageKey &pageKey : kPageKeys) {
+        auto *shortcut =
+            new QShortcut(QKeySequence::fromString(QString::fromUtf8(pageKey.keys)), this);
+        // Every page turned is stored and loaded, so a held key must not run through them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step = pageKey.step] {
+            // Counted at the press: AddPage may have added pages since the constructor.
+            const int count = GetPageCount();
+            tabs_->setCurrentIndex((tabs_->currentIndex() + step + count) % count);
+        });
+    }
     // The Layout calls made by AddPage ran while buttons_ was still empty; this one places the
     // row.
     Layout();
@@ -92,7 +120,14 @@
 // makes the page a child within the tab widget, which then deletes it.
 void CAdultDialog::AddPage(CPropertyPage *page) {
     pages_.push_back(page);
-    tabs_->addTab(page, page->GetTitle());
+    const int index = tabs_->addTab(page, page->GetTitle());
+    // The digits count from 1, the tabs from 0.
+    if (index < kNumberedPages) {
+        auto *shortcut = new QShortcut(
+            QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1)), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { tabs_->setCurrentIndex(index); });
+    }
     Layout();
 }
 
